A slip in `repman set drive` or `repman unset drive` goes by without a word. A mistyped directory such as /srv/gnsss is stored as if it were fine, an earlier map under the same letter is overwritten unmentioned, and unsetting a letter that has no stored map does not say that nothing was there. When the environment maps the drive, `unset drive` even advises using a stored map that is gone. Users should learn of these cases on standard error and in the help, while exit codes, standard output and what gets stored stay the same.

The directory check on `set drive` looks at form alone: the text must be non-empty, start with a slash and hold no line break. The comment above it says openly that a directory that does not exist passes. That is a sound rule for a parser, but nothing later picks the matter up. `RunDriveCommand` stores the map, perhaps warns about an environment variable, and prints the drive as mapped. A typing error therefore looks exactly like success.

The letter has the same weakness. If someone means T and types S, `StoreDriveMapOf` is handed the new directory for S, and no message names the directory that S had before. Unless the environment maps S, every path text that begins with S: then stands for another place. The user has no line on the screen from which the earlier value could be restored.

For `unset drive`, a letter without a stored map is handed to `StoreDriveMapOf` like any other, and a true answer leads on to the normal result. The code never asks whether there was a map to remove. Someone who unsets R while the map is under S gets no hint that S still has its map.

There is also a message that is wrong today. The environment warning is shared by both commands and says that the variable wins over the stored map and should be unset to use the stored one. After `unset drive` has succeeded there is no stored map for that letter, so the advice leads nowhere. What the user needs to hear is that the variable still maps the drive.

My first decision is to warn rather than refuse. A directory may be on a volume that is mounted later, or be created by a setup script after the map is set. It may also be readable for the service's account but not for the person typing. Refusing in the parser would break uses that are right today, so the check keeps its rule, and only its comment needs to say where the warning comes from.

The same reasoning applies to `unset drive`. Cleanup scripts often unset something without knowing whether it is there, and a new failure code would break them. I keep calling `StoreDriveMapOf` even when no map was found, so an error from the store is still reported as it is now. The note comes on top of that and changes no exit code.

To know what was there before, the maps have to be read before the store call, because afterwards the old value is gone. I take `StoredDriveMapList` into `storedBefore` right after the letter is raised to upper case. The list is keyed by upper-case letters, so a typed s finds the entry for S. The remarks are made only once the store call has succeeded; a failed call still returns early with its own message alone.

For the directory I use `std::filesystem::status` with an error code, so that a failed lookup does not throw. It follows symbolic links, which is right because a link to a directory is a normal way to name one. A missing path may also set the error code, so `DirectoryProblem` tests for `not_found` before it looks at the error. Otherwise a simple typing error could be described with a system message instead of "does not exist".

Two other outcomes remain. If the lookup fails for another reason, such as a parent directory that this user may not search, the text says that the directory cannot be examined and gives the system's message. That claims no more than is known. If the path exists but is a plain file, the text is "is not a directory". A real directory gives an empty text and no warning.

Take S stored as /srv/gnss and the command `set drive s /srv/gnsss`, where the second directory does not exist. Today the map is stored, and the printed item shows S with /srv/gnsss as the stored directory. With the new lines that item is the same, but standard error also says "repman: warning: /srv/gnsss does not exist; the map of drive S: is stored all the same" and "repman: note: the stored map of drive S: was /srv/gnss before". The second line gives the user the value to go back to.

Take next `unset drive r` with only S stored and no variable for R. Today standard error stays empty. Now it reads "repman: note: no map of drive R: was stored; stored maps: S:". With no maps at all, the ending is "no drive has a stored map". If `REPMAN_DRIVE_R` is /a, the environment warning follows and says that the variable still maps the drive, where today it tells the user to unset it and use the stored map.

Setting the same directory again should stay silent about replacement, so the note appears only when the earlier text differs from the new one. The comparison is textual: /srv/gnss and /srv/gnss/ count as different. I accept that, because the note is still true and does no harm, whereas resolving both paths would fail for directories that are not there yet.

All of this goes to standard error, next to the environment warning that is already printed there. The items given to `Print` do not change, so a script reading the JSON sees what it saw before. I write the remarks whether or not the run is quiet, as the present warning does. The two help footers gain a sentence each, since a user who meets a warning with exit code 0 may wonder whether the map was kept.

Tests should cover a missing directory, a plain file and an existing directory, checking that the first two warn and that all three are stored with exit code 0. They should replace one map by another and also repeat the same map, expecting the note only in the first case. For `unset drive` they should try a stored letter, an unstored one beside other maps, and one with an empty list. A last case with the variable set should check that `set drive` keeps its present wording and that `unset drive` no longer speaks of a stored map to use. Any existing test that expects an empty standard error after setting a made-up directory still has to be looked for.

@@ -2,8 +2,11 @@
 // later command, the watcher and the service find a drive without REPMAN_DRIVE_<X> in each
 // environment. The environment still wins. These commands change no setting and load no library.
 #include <cctype>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "host/cli_command.h"
@@ -44,6 +47,58 @@
     return {"drive" + std::string(1, letter), "Drive " + std::string(1, letter) + ":", text, json, false};
 }
 
+// Stored maps as StoredDriveMapList gives them, by upper-case letter.
+using DriveMaps = std::vector<std::pair<char, std::string>>;
+
+// The directory that `maps` holds for drive `letter`; empty when it holds none.
+std::string DirectoryOf(char letter, const DriveMaps& maps) {
+    for (const auto& [mapped, directory] : maps) {
+        if (mapped == letter) return directory;
+    }
+    return {};
+}
+
+// What keeps `directory` from serving as the directory of a drive now, to follow its name in a
+// message; empty when it is a directory, or a link to one.
+std::string DirectoryProblem(const std::string& directory) {
+    std::error_code error;
+    const auto type = std::filesystem::status(directory, error).type();
+    if (type == std::filesystem::file_type::directory) return {};
+    // A missing directory may set `error` too, so it is told apart first.
+    if (type == std::filesystem::file_type::not_found) return "does not exist";
+    if (error) return "cannot be examined (" + error.message() + ")";
+    return "is not a directory";
+}
+
+// What set drive says on standard error once the map is stored, where the directory or the letter
+// may be a slip: the directory cannot be used now, or the letter had another one in `before`, the
+// maps as they were stored until then.
+void RemarkOnSet(char letter, const std::string& directory, const DriveMaps& before) {
+    const std::string problem = DirectoryProblem(directory);
+    if (!problem.empty()) {
+        std::cerr << "repman: warning: " << directory << " " << problem << "; the map of drive " << letter
+                  << ": is stored all the same\n";
+    }
+    const std::string replaced = DirectoryOf(letter, before);
+    if (!replaced.empty() && replaced != directory) {
+        std::cerr << "repman: note: the stored map of drive " << letter << ": was " << replaced << " before\n";
+    }
+}
+
+// What unset drive says on standard error when `before`, the maps as they were stored until then,
+// held none of `letter`. The letters that have one are named, as the one meant is probably among
+// them.
+void RemarkOnUnset(char letter, const DriveMaps& before) {
+    if (!DirectoryOf(letter, before).empty()) return;
+    std::string letters;
+    for (const auto& entry : before) {
+        if (!letters.empty()) letters += ", ";
+        letters += std::string(1, entry.first) + ":";
+    }
+    std::cerr << "repman: note: no map of drive " << letter << ": was stored; "
+              << (letters.empty() ? std::string("no drive has a stored map") : "stored maps: " + letters) << "\n";
+}
+
 }  // namespace
 
 std::string SetDriveLine(char letter, const std::string& directory) {
@@ -94,6 +149,8 @@
     // Reading the first character relies on the letter check of the parser, which refuses an empty
     // text.
     const char letter = Upper(a.driveLetter[0]);
+    // Read before the change, which loses the map that the letter has now.
+    const DriveMaps storedBefore = StoredDriveMapList();
     std::string error;
     // One call serves both commands: an empty directory is what unset drive passes to have the map
     // removed.
@@ -101,10 +158,20 @@
         std::cerr << "repman: cannot store the drive map: " << error << "\n";
         return kExitOperationFailed;
     }
+    // A likely slip is told but is no failure: a directory may be made or mounted later, and a
+    // script may unset a map without knowing whether there is one.
+    if (command == Command::SetDrive) {
+        RemarkOnSet(letter, a.driveDirectory, storedBefore);
+    } else {
+        RemarkOnUnset(letter, storedBefore);
+    }
     const std::string fromEnvironment = EnvironmentDriveMap(letter);
     if (!fromEnvironment.empty()) {
+        // After unset drive no stored map is left that the variable could win over.
         std::cerr << "repman: warning: REPMAN_DRIVE_" << letter << "=" << fromEnvironment
-                  << " in this environment wins over the stored map; unset it to use the stored one\n";
+                  << (command == Command::SetDrive
+                          ? " in this environment wins over the stored map; unset it to use the stored one\n"
+                          : " in this environment still maps the drive; unset it too to end that\n");
     }
     if (command == Command::SetDrive) {
         Print({DriveItem(letter, a.driveDirectory)}, a.json);
@@ -130,13 +197,16 @@
         "\nThe map is kept in a file beside the settings store (<store>.drives), where every later\n"
         "command, the watcher and the service find it; REPMAN_DRIVE_<X> in the environment wins over it.";
     auto* drive = set.add_subcommand("drive", "Map a drive letter to a host directory for every later command");
-    drive->footer(kept);
+    drive->footer(std::string(kept) +
+                  "\nA directory that does not exist yet is stored too, with a warning; a note names the directory\n"
+                  "that the letter had before, if it was another one.");
     drive->add_option("letter", a.driveLetter, "The drive letter, A to Z")->required()->check(letterCheck);
     drive->add_option("directory", a.driveDirectory, "An absolute host directory, e.g. /srv/gnss")
         ->required()
         ->check(Expecting([](const std::string& v) {
-            // Only the form is checked: a directory that does not exist passes, while a line break
-            // anywhere in the text is refused.
+            // Only the form is checked here: a line break anywhere in the text is refused, while a
+            // directory that does not exist passes, and RunDriveCommand warns of it once the map
+            // is stored.
             return !v.empty() && v[0] == '/' && v.find('\n') == std::string::npos
                        ? ""
                        : "an absolute host directory such as /srv/gnss";
@@ -148,7 +218,8 @@
     // itself, no command is chosen then.
     unset->require_subcommand(0, 1);
     auto* unsetDrive = unset->add_subcommand("drive", "Remove the stored map of a drive letter");
-    unsetDrive->footer(kept);
+    unsetDrive->footer(std::string(kept) +
+                       "\nA letter without a stored map is no error; a note then names the letters that have one.");
     unsetDrive->add_option("letter", a.driveLetter, "The drive letter, A to Z")->required()->check(letterCheck);
     parser.On(unsetDrive, Command::UnsetDrive);
 }
